The oxygen ancillary saturation temperature `tse` goes wrong below the triple-point pressure. As the pressure drops, the temperature stops falling and climbs again, and at zero pressure it is infinite. Below `Pt_` it should keep falling steadily with pressure, join the existing values at the triple point and approach absolute zero. Results from `Pt_` upwards must stay the same.

`tse` evaluates a quartic polynomial in x = ln(p/Pcr_) and takes the result as 1 − T/Tc. A polynomial says nothing reliable outside the range it is fitted to, and this one turns soon after the triple point. With the coefficients in `TseC`, its temperature has a minimum near x = −11.9, about 3.6e-4 bar, whereas the triple point at about 1.46e-3 bar lies at x ≈ −10.45. Below that minimum, a lower pressure gives a higher temperature, which is impossible for a saturation curve.

Two inputs show the effect. At p = 1e-6 bar, x is about −17.74, the polynomial gives about 0.179, and the present code returns about −146.2 °C, some 72 K warmer than at the triple point. At p = 0, x is minus infinity, the nested products end at minus infinity, and the function returns plus infinity. Below `Pt_` I therefore use a different relation: Tc/T linear in ln p, on the straight line from the critical point (x = 0, Tc/T = 1) to the fit's own value at `Pt_`. That value is about 2.831. At 1e-6 bar the line gives Tc/T ≈ 4.109, so about 37.6 K or −235.5 °C. At p = 0, Tc/T becomes infinite, the absolute temperature is 0, and the result is −273.15 °C.

A constant heat of vaporisation leads to this form, so it is the natural low-pressure extrapolation, and it needs no coefficients beyond those already here. Holding the result at the triple-point temperature would remove the rise but would give the same temperature for every lower pressure. Continuing with the polynomial's own slope at `Pt_` is also poor, because the fit is already flattening towards its minimum there. Inverting `Pse` numerically would add an iteration to what is only a start-value equation.

The line passes through the fit's value rather than through `Tt_`. The fit gives about 54.60 K at `Pt_`, which is not exactly the triple-point temperature, so anchoring at `Tt_` would leave a small step. The slope does change at the join, which I accept for an extrapolation. The comparison is strict, so `Pt_` itself still uses the polynomial, and from there upwards the arithmetic is the same as today. A negative pressure still gives NaN through the logarithm; I leave that alone because no saturation temperature exists there. The single-phase and flash functions have their own lowest pressure, `Pmin`, so they probably never reach the new branch, and mainly direct calls of `tse` change.

A test should check that `tse` rises strictly over a series of pressures from well below `Pt_` to just above it, and that the values immediately on either side of `Pt_` agree closely. It should also expect −273.15 at zero pressure and pin a few values at and above `Pt_` to today's results.

@@ -69,6 +69,23 @@
 constexpr double DsveK[6] = {1.0 / 3.0, 2.0 / 3.0, 1.0, 5.0 / 3.0, 4.0, 9.0};
 constexpr double TseC[5] = {0.000186313, -0.171404, -0.0223775, -0.00169731, -5.34795e-05};
 
+// ---- Ancillary saturation temperature ----
+
+// θ = 1 − T/Tc of the inverse vapour-pressure fit at x = ln(p/pc). To be used from the
+// triple-point pressure upwards only: near x = −11.9, a little below the triple point, the
+// fitted temperature passes a minimum and rises again towards lower pressures.
+double TseTheta(double x) {
+    return TseC[0] + x * (TseC[1] + x * (TseC[2] + x * (TseC[3] + x * TseC[4])));
+}
+
+// τ = Tc/T of the saturation temperature below the triple-point pressure: linear in x = ln(p/pc)
+// (a constant heat of vaporisation), on the line from the critical point (x = 0, τ = 1) to the
+// value of the fit at the triple point, x = xTriple. It grows without limit as p goes to 0.
+double TseTauBelowTriplePoint(double x, double xTriple) {
+    const double tauTriple = 1.0 / (1.0 - TseTheta(xTriple));
+    return 1.0 + (tauTriple - 1.0) * x / xTriple;
+}
+
 // ---- Residual part ----
 
 // The density factor U = exp(−δ^p) and its first two derivatives; pow holds δ^0 ... δ^p.
@@ -137,8 +154,12 @@
 
 double TO2_FE::tse(double p) const {
     const double x = std::log(p / Pcr_);
-    const double fit = TseC[0] + x * (TseC[1] + x * (TseC[2] + x * (TseC[3] + x * TseC[4])));
-    return (Tcr_ + dta) * (1.0 - fit) - 273.15;
+    if (p < Pt_) {
+        // Outside the range of the fit; p = 0 gives τ = ∞ and with it absolute zero.
+        const double tau = TseTauBelowTriplePoint(x, std::log(Pt_ / Pcr_));
+        return (Tcr_ + dta) / tau - 273.15;
+    }
+    return (Tcr_ + dta) * (1.0 - TseTheta(x)) - 273.15;
 }
 
 double TO2_FE::dsle(double t) const {
